The name popup takes input outside the time it is really open. The OK and close buttons stay live during the closing animation, so a late tap on close can discard a name that the player has just confirmed. If the popup is hidden or shown again soon after it opens, the delayed release of the buttons still fires, even in the middle of the next animation. The box can also be tapped before "in" ends. Buttons and box should take taps only while the popup is open, and the first button tapped should decide. A timeline without "in" or "out" should still open and close the popup.

The popup has a clear intended order. show turns the buttons off, plays "in", opens the keyboard at the last frame and frees the buttons after kButtonDelay. The closing side has no matching step: hide closes the keyboard, hides the box and plays "out", but it leaves the buttons as they are. So the opening is protected against early taps, while the closing is not protected against late ones.

The late tap matters because of how playOnce works. It calls stopAllActions on root_ and starts a new timeline with a new last-frame callback, so whatever the earlier timeline was going to do at its end is gone. pushOk passes onOk_ to hide, and pushClose passes nullptr. If pushClose follows pushOk while "out" is still running, the second callback replaces the first and the confirmed text is delivered to nobody.

The button adapter does hold a press lock after a completed tap, and its default release interval is 0.5 seconds. That hides the problem only when "out" is shorter than the interval, and nothing in this code ties the two lengths together. Suppose "out" lasts 0.8 seconds, the box holds "abc", OK is tapped at 0 and close is tapped at 0.6. Today "out" restarts at 0.6 with a null callback, the root is hidden at about 1.4, and "abc" never reaches onOk_.

With the new behaviour hide turns both buttons off at 0, so the tap at 0.6 finds nothing to press. If pushClose is reached anyway, it returns because "out" is playing. The first timeline then ends at about 0.8, hides the root and hands "abc" to the callback.

The second weakness is the delayed wake-up. It is a Sequence that runs on the popup itself and not on root_, so the stopAllActions in playOnce deliberately does not touch it. However, it carries no tag, and neither hide nor show cancels it. Once "in" has ended, the wake-up will fire even if the popup is hidden or shown again in the meantime.

Take the last frame of "in" as time 0, with hide called from code at 0.2 and show called at 0.3. Today the old wake-up fires at 0.5 and frees the buttons 0.2 seconds into the new "in", provided that animation lasts longer than that. With the change, hide cancels the wake-up at 0.2, and the only one left is started by the last frame of the new "in", so the buttons come back 0.5 seconds after that frame.

I put the cancellation into setButtonsTouchable(false) instead of repeating it in show and hide. Turning the buttons off and calling off a pending request to turn them on belong together, and any later caller gets both. The true branch must not cancel, because the wake-up action itself calls it, and an action should not remove itself while its own function is running.

Moving the delay onto root_ would look simpler, since playOnce would then clear it without a tag. The trouble is that this makes the wake-up depend on the order of calls around stopAllActions, and the present comment shows that the popup was chosen as the target on purpose. A tag keeps that choice and makes the action findable. kWakeTag differs from kTimelineTag, although the two actions also sit on different nodes.

To recognise a running close I need some state, and a new member would mean changing the class declaration. The state already exists: playOnce tags its timeline, and ActionTimeline reports both isPlaying and the name of the animation last started. Asking the root for that timeline gives an answer that cannot drift from what is actually on the node, whereas a separate flag would have to be reset whenever a new show cuts "out" off.

I place the guard in pushOk and pushClose and not in hide. Both are public, and a touch that started before the buttons went off could probably still arrive, so the check is worth having beside the disabled buttons. hide is also an entry point for code, and its caller passes a callback of its own. Silently ignoring that call would lose the new callback, so a direct call to hide during "out" keeps its present effect of restarting the animation.

The edit box has a smaller version of the same gap. show makes it visible before "in" starts, and a tap on an EditBox opens the keyboard, so an early tap can bring the keyboard up before the intended moment. I turn its touch off in show and on again at the last frame of "in", just before openKeyboard. hide needs nothing extra for it, because an invisible widget claims no touches.

These steps make the last-frame callback more important, which exposes a hole in playOnce. It handles a missing timeline by running the callback directly, but play on a timeline without the requested name changes nothing and returns false, and that result is ignored. The callback then waits for a frame that never comes: "in" would leave the buttons off, and "out" would leave the root visible. Checking isAnimationInfoExists in the same condition sends both cases down the existing fallback.

In that fallback the callback runs synchronously inside show or hide. That already happens when there is no timeline, so it is no new kind of behaviour, and the order inside both functions suits it: the buttons are off and the box is prepared before playOnce is called. One thing still to check is that the engine accepts setTouchEnabled(false) on a button while that button's own touch end is being delivered; event dispatchers probably defer such a removal.

Tests should pin down four things. After pushOk, both buttons are off at once, and a pushClose during "out" still leaves the OK callback called exactly once with the box's text. Hiding and showing again within the 0.5 second delay keeps the buttons off until 0.5 seconds after the new "in" ends. The box refuses touches during "in" and accepts them afterwards. Finally, a scene file that lacks "out" hides the root and calls back straight away.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides a text input whose edit box is built over a field of the scene file. show stores
  * the OK callback, plays "in", opens the keyboard and only then frees the buttons. Both buttons go
- * through hide, and the text is read at the last frame of "out". The edit box delegate methods are
- * empty, so nothing reacts while the player types.
+ * through hide, which takes the buttons back at once, and the text is read at the last frame of
+ * "out". A tap that still arrives while "out" plays is dropped, so the button tapped first decides
+ * how the popup closes. The edit box delegate methods are empty, so nothing reacts while the player
+ * types.
  */
 #include "Csb/CSPopupName.h"
 
@@ -17,7 +19,27 @@
 #include "engine/ui/TextField.h"
 
 namespace {
-constexpr int kTimelineTag = 1000;
+constexpr int kTimelineTag = 1000;  // on the root: the timeline started by playOnce
+constexpr int kWakeTag = 1001;      // on the popup: the delay that frees the buttons
+constexpr const char* kInAnimation = "in";
+constexpr const char* kOutAnimation = "out";
+
+// True while the timeline that playOnce put on `root` plays the animation `name`. The timeline
+// itself is asked, so a play that was cut off by another one needs no flag to be reset.
+bool isAnimationPlaying(engine::Node* root, const std::string& name) {
+    if (!root) return false;
+    auto* timeline = dynamic_cast<engine::ui::ActionTimeline*>(root->getActionByTag(kTimelineTag));
+    return timeline && timeline->isPlaying() && timeline->getCurrentAnimationName() == name;
+}
+
+// Calls `wake` once after `delay` seconds. The delay runs on the popup, not on its root, so the
+// stopAllActions in playOnce does not cancel it; whoever wants it gone stops it by kWakeTag.
+void scheduleWake(engine::Node* popup, float delay, std::function<void()> wake) {
+    auto* action = engine::Sequence::create(engine::DelayTime::create(delay),
+                                            engine::CallFunc::create(std::move(wake)), nullptr);
+    action->setTag(kWakeTag);
+    popup->runAction(action);
+}
 }
 
 CSPopupName* CSPopupName::create() {
@@ -73,6 +95,10 @@
 }
 
 void CSPopupName::setButtonsTouchable(bool touchable) {
+    // Taking the buttons back also calls off a wake-up that still waits from an earlier "in";
+    // otherwise it would free them in the middle of the next animation. The wake-up itself comes
+    // here with true and must not stop its own action.
+    if (!touchable) stopAllActionsByTag(kWakeTag);
     for (int key : {0, 1})
         if (engine::ui::Button* button = getButton(key)) button->setTouchEnabled(touchable);
 }
@@ -82,9 +108,10 @@
     // new show does not reach its last frame and so cannot hide the reopened popup.
     root_->stopAllActions();
     engine::ui::ActionTimeline* timeline = engine::ui::SceneReader::createTimeline(kCsbName);
-    // The callback still runs when there is no timeline, so the popup opens and closes without
-    // animation instead of getting stuck.
-    if (!timeline) {
+    // The callback still runs when there is no timeline or the timeline lacks the animation, so
+    // the popup opens and closes without animation instead of getting stuck. play would only
+    // return false for an unknown name and never reach a last frame.
+    if (!timeline || !timeline->isAnimationInfoExists(name)) {
         if (onLastFrame) onLastFrame();
         return;
     }
@@ -101,24 +128,32 @@
     root_->setVisible(true);
     // hide turns the box off separately from the root, so showing the root alone would leave the
     // box invisible.
-    if (editBox_) editBox_->setVisible(true);
-    playOnce("in", [this] {
-        if (editBox_) editBox_->openKeyboard();
-        // The delay runs on the popup, not on root_, so the stopAllActions in playOnce does not
-        // cancel it. The buttons wake 0.5 seconds after the last frame of "in".
-        runAction(engine::Sequence::create(engine::DelayTime::create(kButtonDelay),
-                                           engine::CallFunc::create([this] { setButtonsTouchable(true); }),
-                                           nullptr));
+    if (editBox_) {
+        editBox_->setVisible(true);
+        // A tap on the box would open the keyboard while "in" still plays.
+        editBox_->setTouchEnabled(false);
+    }
+    playOnce(kInAnimation, [this] {
+        if (editBox_) {
+            editBox_->setTouchEnabled(true);
+            editBox_->openKeyboard();
+        }
+        // The buttons wake 0.5 seconds after the last frame of "in", unless hide or a new show
+        // takes them back before that.
+        scheduleWake(this, kButtonDelay, [this] { setButtonsTouchable(true); });
     });
 }
 
 void CSPopupName::hide(std::function<void(std::string)> cb) {
     if (!root_) return;
+    // From here to the end of the next "in" no button takes a tap: a second one during "out" would
+    // restart the animation and replace the callback of the first.
+    setButtonsTouchable(false);
     if (editBox_) {
         editBox_->closeKeyboard();
         editBox_->setVisible(false);
     }
-    playOnce("out", [this, cb] {
+    playOnce(kOutAnimation, [this, cb] {
         root_->setVisible(false);
         // The text is read at the end of "out", not at the tap; without an edit box the callback
         // gets an empty string.
@@ -127,10 +162,14 @@
 }
 
 void CSPopupName::pushOk(engine::Ref*, engine::ui::Widget::TouchEventType) {
+    // The popup is already closing, and the first button has decided how.
+    if (isAnimationPlaying(root_, kOutAnimation)) return;
     hide(onOk_);
 }
 
 void CSPopupName::pushClose(engine::Ref*, engine::ui::Widget::TouchEventType) {
+    // Closing again after OK would drop the name that is still on its way to the OK callback.
+    if (isAnimationPlaying(root_, kOutAnimation)) return;
     // With a null callback the typed text reaches nobody, though the box still holds it.
     hide(nullptr);
 }
